The write dialog tests search a dialog's whole child tree again for each control they read, even when they read many controls of the same dialog. The caption test does this for every button and for all sixteen bit boxes. The hex focus test finds its value field afresh for each read, and the binary test pays a full search per box, so it reads only three of them. Please cut these repeated searches without weakening any check, and have the binary test confirm what all sixteen boxes show when the dialog opens.

The cost here comes from `Control`. In the test driver it is a `findChild` call with a name built from the id, so each call walks the dialog's children until an object matches. One such call is cheap. The tests, however, call it once per id and sometimes several times for the same id, so the work grows with the number of reads multiplied by the number of children.

The caption test is the clearest case. For each dialog it looks up control 1 twice, control 2 once and control 1000 once, which makes four walks. Where control 1000 is absent, that last walk has to visit every child before it can return null. After the loop, the ids 1008 to 1023 each trigger another walk of the binary dialog, so sixteen more searches go over the same tree.

I want to collect the children once and answer the later questions from that collection. A small class local to the test file, `ControlIndex`, does this: its constructor calls `findChildren<QWidget*>()` once and stores each named child in a hash, and `Get` looks a control up by id. In the caption test this means one walk per dialog in the loop, plus one more for the sixteen boxes of the binary dialog.

The lookup must answer as `Control` does, because the tests depend on both the type filter and the null result. `findChild<T*>` matches the name and the type together. If I kept only one widget per name, a second widget with the same name and another type could hide the one that is wanted. I therefore use a `QMultiHash`, and `Get` goes through all entries for the name until `qobject_cast` accepts one. If none fits, it returns null, so the presence check on control 1000 keeps its meaning.

One difference remains. If two widgets of the same type shared a name, `findChild` and the hash might return different ones. The ids serve as unique control numbers within a dialog, so this should not arise, and I do not add ordering rules for it. Children without an object name are skipped, since no id can ever ask for them.

Changing `Control` itself to remember its results would be the wrong place for this. It is a free function in a shared driver, so it would need a store keyed by dialog and a rule for when a dialog dies. An index that lives inside one loop iteration or one callback has neither problem. It holds plain pointers, but the dialog outlives it in every place where I use it.

The hex focus test needs less. It reads the value field's text, types into it, sends it a `FocusOut` event and reads the text again, and each of these four steps searches for control 1014. The field is one object for as long as the dialog is open, so a single `QLineEdit` pointer can serve the two reads and the event. `SetText` still does its own search because it takes a dialog and an id, which leaves two walks for these steps instead of four. An index would gain nothing when only one control is involved.

I considered running all the hex cases inside one open dialog, since opening a dialog probably costs more than any lookup. I decide against it. Each case ends with Update on its own dialog, and a shared dialog would carry the text and value of one case into the next, or lose the separate Update for each case. A faster test that proves less is not a good trade, so I limit myself to work that is purely repeated.

The binary test is where the cheaper lookup also buys coverage. Today it reads boxes 1023, 1022 and 1021 with three walks and says nothing directly about what the other thirteen show. With the index, one walk is enough for all sixteen. I fold the boxes into an integer, `shownBits`, where box `id` contributes bit `1023 - id`. This puts box 1023 at bit 0 and box 1008 at bit 15, matching the layout that the dialog models declare.

With the start value 0x0005, the present lines give true for bit 0, false for bit 1 and true for bit 2. The new lines give `shownBits` equal to 0x0005, which implies those three results and also requires the other thirteen boxes to be clear. Suppose instead that box 1015 wrongly came up checked as well. The three flags would still read true, false and true and would pass, whereas `shownBits` would be 0x0105 and the comparison would fail. The later check on the stored value would probably notice too, but it would not say that the display was already wrong.

The guard against a callback that never runs has to survive this. The three flags start out opposite to their expected results for that reason. I start `shownBits` at -1 and set it to 0 only inside the callback. Sixteen boxes can only produce values from 0 to 0xFFFF, so -1 cannot be mistaken for a real reading, and the comment there has to explain the new start value. The clicks on 1021 and 1008 and the final 0x8001 check stay as they are.

All of this stays within the test file, and the only new include is `QHash`, which also provides `QMultiHash`. I have no timings, and I expect the saving per run to be small beside the cost of showing windows. What I can state from the code is the number of walks: sixteen become one for the bit boxes, four become one for each dialog's buttons, and three become one for the binary display, which now covers every box.

@@ -8,11 +8,45 @@
 #include "dialogs/CWrReg.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
 using namespace testdrive;
 using namespace writedlg;
+
+namespace {
+
+// The named controls of one dialog, collected in a single walk over its children. Control walks
+// the children again for every id, which adds up where a test reads many controls.
+class ControlIndex {
+public:
+    explicit ControlIndex(const QWidget* dlg)
+    {
+        const auto children = dlg->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!child->objectName().isEmpty())
+                byName_.insert(child->objectName(), child);
+        }
+    }
+
+    // Null when no control of type T has this id, as with Control.
+    template <class T = QWidget>
+    T* Get(int id) const
+    {
+        const QString name = Name(id);
+        for (auto it = byName_.constFind(name); it != byName_.constEnd() && it.key() == name; ++it) {
+            if (T* control = qobject_cast<T*>(it.value()))
+                return control;
+        }
+        return nullptr;
+    }
+
+private:
+    QMultiHash<QString, QWidget*> byName_;
+};
+
+} // namespace
 
 // Each of the five dialogs is built once and only inspected, never shown. The check covers its
 // object name, its caption, the Update and Cancel buttons, and whether control 1000 exists. The
@@ -38,19 +72,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.dlg->objectName(), c.name);
         EXPECT_EQ(c.dlg->windowTitle(), c.caption);
-        EXPECT_EQ(Control<QPushButton>(c.dlg, 1)->text(), "&Update");
+        // One walk over the dialog answers all the lookups below.
+        const ControlIndex controls(c.dlg);
+        const QPushButton* update = controls.Get<QPushButton>(1);
+        EXPECT_EQ(update->text(), "&Update");
         // Update, control 1, is the default button, so pressing Enter in a dialog with no other
         // handler triggers it.
-        EXPECT_TRUE(Control<QPushButton>(c.dlg, 1)->isDefault());
-        EXPECT_EQ(Control<QPushButton>(c.dlg, 2)->text(), "Cancel");
-        // Control without a type argument still returns a pointer or null. Comparing it with
+        EXPECT_TRUE(update->isDefault());
+        EXPECT_EQ(controls.Get<QPushButton>(2)->text(), "Cancel");
+        // Get without a type argument still returns a pointer or null. Comparing it with
         // nullptr gives the expected presence, and the dialog name tags any failure.
-        EXPECT_EQ(Control(c.dlg, 1000) != nullptr, c.autoSim) << c.name;
+        EXPECT_EQ(controls.Get(1000) != nullptr, c.autoSim) << c.name;
     }
     // These ids line up with bit positions, as BinaryBoxesBuildTheValue shows: 1023 holds bit 0
     // and 1008 holds bit 15.
+    const ControlIndex binControls(&bin);
     for (int id = 1008; id <= 1023; ++id)
-        EXPECT_NE(Control<QCheckBox>(&bin, id), nullptr) << id;
+        EXPECT_NE(binControls.Get<QCheckBox>(id), nullptr) << id;
 }
 
 // The register dialog fills its fields from model before it is shown and writes them back only on
@@ -166,14 +204,17 @@
         MessageCatcher box;
         QString shownFirst, shownAfter;
         OnNextModal([&](QWidget* w) {
-            shownFirst = Text(w, 1014);
+            // The field stays the same object while the dialog is open, so it is looked up once
+            // for both reads and the event.
+            auto* field = Control<QLineEdit>(w, 1014);
+            shownFirst = field->text();
             SetText(w, 1014, c.typed);
             box.Arm(w);
             // sendEvent delivers the event synchronously, so shownAfter already sees any restored
             // text.
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(Control(w, 1014), &out);
-            shownAfter = Text(w, 1014);
+            QApplication::sendEvent(field, &out);
+            shownAfter = field->text();
             Click(w, 1);
         });
         ASSERT_EQ(dlg.exec(), QDialog::Accepted) << c.typed;
@@ -222,21 +263,24 @@
     CWrBinary dlg;
     dlg.model.value = 0x0005;
     dlg.model.address = 1;
-    // The initial flags are the opposite of the expected results, so a callback that never ran
-    // fails the checks.
-    bool bit0Shown = false, bit2Shown = false, bit1Shown = true;
+    // Sixteen boxes never read as -1, so a callback that never ran fails the check.
+    int shownBits = -1;
     OnNextModal([&](QWidget* w) {
-        bit0Shown = Control<QCheckBox>(w, 1023)->isChecked();
-        bit1Shown = Control<QCheckBox>(w, 1022)->isChecked();
-        bit2Shown = Control<QCheckBox>(w, 1021)->isChecked();
+        // One walk over the dialog is enough to read every box.
+        const ControlIndex controls(w);
+        shownBits = 0;
+        for (int id = 1008; id <= 1023; ++id) {
+            // Box 1023 is bit 0 and box 1008 is bit 15.
+            if (controls.Get<QCheckBox>(id)->isChecked())
+                shownBits |= 1 << (1023 - id);
+        }
         Click(w, 1021); // clear bit 2
         Click(w, 1008); // set bit 15
         Click(w, 1);
     });
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_TRUE(bit0Shown);
-    EXPECT_FALSE(bit1Shown);
-    EXPECT_TRUE(bit2Shown);
+    // Bits 0 and 2 show checked; bit 1 and the thirteen boxes above bit 2 show clear.
+    EXPECT_EQ(shownBits, 0x0005);
     EXPECT_EQ(dlg.model.value, 0x8001);
 }
 
